Palette colours can be translucent, but the colour module treats them as solid. `ContrastRatio` and `AreDistinct` compare raw channels, so faint text passes as readable and a barely visible highlight passes as distinct. `FromQColor` drops alpha and stores a different colour from the one on screen, and system colours reach callers still translucent.

Translucent colours should be judged and stored as they appear over what lies beneath them. System colours, readable text colours and list highlights should come back opaque. Results for opaque colours must not change. Otherwise, users on such palettes can get unreadable text.

The stored format is `0x00BBGGRR`, which has no room for alpha, so everything built on `ColourValue` assumes solid colours. `QPalette` makes no such promise. A desktop style may describe disabled text as black at partial opacity, or a button face as white at partial opacity. `systemColour` returns whatever the palette holds, alpha included, and the functions that compare colours never look at alpha.

`ContrastRatio` is where this does the most harm, because the other decisions depend on it. It passes each argument straight to `relativeLuminance`, which works on the red, green and blue channels. Take a white background and black text with alpha 92. The present code compares pure black with pure white and gets 21, the highest possible ratio. On screen that text is a mid grey.

With blending, the channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic. Grey 163 on white has a ratio of about 2.5, below the 3.0 in `LeastReadableRatio`. Today `ReadableTextColour` returns the translucent black unchanged because it believes the ratio is 21. With the blended value it rejects the faint grey and returns solid black.

`ListHighlight` shows a worse result. Suppose the base is white, the text and the preferred text are black, and the preferred back is black with alpha 10. `AreDistinct` sees a channel step of 255 and accepts the back. The final readability check then treats that back as solid black and changes the text to white. The row is really painted as grey 245, so the text is white on nearly white.

Blended first, the same back is 245 against 255. That is a step of 10 and a ratio of about 1.09, which miss both `DistinctChannelStep` and `DistinctRatio`. The function therefore takes its first fallback and returns a black back with white text. This is the behaviour the header promises: a row that can be told from the base, with readable text.

The core of the solution is a small source-over blend, `onGround`, which returns an opaque input untouched. That early return matters. It keeps the exact `QColor` for opaque colours, so comparisons with palette entries still hold and rounding cannot shift a value. The ground's own alpha is ignored, so callers have to pass a ground that is already solid or one with nothing known beneath it.

When no ground is known, the application's window colour is the sensible one, and `onWindow` supplies it. The header already gives the window colour for unknown system colours, so this follows an existing convention. It reads the palette only for a translucent input, so `FromQColor` on a solid colour still depends on nothing but its argument.

`ContrastRatio` has a comment saying that the order of its arguments does not matter, and I want to keep that true. If one colour is opaque, the other is laid over it, whichever position it has. If both are translucent, neither can serve as the ground for the other, so both are laid over the window. Swapping the arguments swaps the pair and leaves the ratio alone. `AreDistinct` needs the same pair for its channel step, so the rule belongs in one shared helper.

For system colours, one blend over the window for every index would be simpler, but it would be wrong for text. Highlighted text sits on the highlight, button text on the button and tool tip text on the tool tip background. I therefore give each of those roles its own ground inside `systemColour`, with that ground laid over the window first. Surfaces, menu text and the link colour go directly over the window. The role chosen for each index does not move.

Another possibility is to leave `systemColour` alone and correct only the comparisons. That would leave `FillBackground` at odds with its header comment, which promises a filled widget rather than one that shows its parent through. With a button face of white at alpha 179 and a window of grey 240, the present lookup hands out the translucent white. The new lookup gives solid grey 251. `MainFrm` and `CHILD_GEN_MEASURE` both fill panels through that function, so a solid value is the safer result.

`ReadableTextColour` should return the blended text colour, not the translucent one it was given. Painted on the same background the two look alike, but the solid one survives storage. `MessageFrm` passes the result of this function through `FromQColor` and on to `SetTextColour`, so an alpha left in place would be resolved against the window instead of the actual background. The comparison with black and white also has to use the solid background.

`FromQColor` currently turns black with alpha 92 into 0, which is plain black. Over a window of grey 240 the visible colour is 153 in each channel, and that is what it should store. `QKBtn` and `MainFrmLifecycle` both take a background colour from a widget's palette this way. A fully transparent colour becomes the window colour, which is closer to what is seen than black. The result remains plain RGB and never carries the system flag.

In `ListHighlight` the base is laid over the window first, and the text and preferred back are then laid over that solid base. The inverted pair needs this as well, because a translucent base reused as the text colour would let the dark back show through it. The preferred text can stay as it is given, since the last call to `ReadableTextColour` blends it with the back that was actually chosen.

Tests should pin both worked examples: the ratio of about 2.5 with solid black returned, and the inverted row for the alpha 10 highlight. They should check that swapped arguments give the same ratio with one and with two translucent colours. A test that installs an application palette with a translucent button and disabled text should find alpha 255 on the converted system colours. Opaque inputs deserve a check for unchanged results, including the 21 for black on white.

@@ -13,59 +13,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ColourModule {
 
 namespace {
+
+// The colour seen where colour is painted on ground. The ground counts as opaque whatever its
+// alpha, and an opaque colour comes back unchanged.
+QColor onGround(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        return colour;
+    }
+    const auto channel = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                  channel(colour.blue(), ground.blue()));
+}
+
+// The same on the application's window colour, for a colour whose own ground is not known.
+QColor onWindow(const QColor& colour) {
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    return onGround(colour, QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
+}
+
+// Two colours as seen against each other: a translucent one lies on the opaque one, and two
+// translucent ones both lie on the window.
+std::pair<QColor, QColor> seenTogether(const QColor& first, const QColor& second) {
+    if (first.alpha() == 255) {
+        return {first, onGround(second, first)};
+    }
+    if (second.alpha() == 255) {
+        return {onGround(first, second), second};
+    }
+    return {onWindow(first), onWindow(second)};
+}
 
 // The index is the value with the system flag cleared. Several indices share one palette role, and
 // numbers without a case, such as 1, 4 and 25, fall to the window colour.
 QColor systemColour(int index) {
     const QPalette palette = QGuiApplication::palette();
+    // Palette entries may be translucent; the result is always opaque, as seen on its ground.
+    const auto surface = [&palette](QPalette::ColorRole role) {
+        return onWindow(palette.color(QPalette::Active, role));
+    };
+    const auto textOn = [&](QPalette::ColorGroup group, QPalette::ColorRole role,
+                            QPalette::ColorRole ground) {
+        return onGround(palette.color(group, role), surface(ground));
+    };
     switch (index) {
     case 0:  // scroll bar
     case 15: // button face
-        return palette.color(QPalette::Active, QPalette::Button);
+        return surface(QPalette::Button);
     case 2:  // active caption
     case 13: // highlight
-        return palette.color(QPalette::Active, QPalette::Highlight);
+        return surface(QPalette::Highlight);
     case 3:  // inactive caption
     case 22: // 3-D light
-        return palette.color(QPalette::Active, QPalette::Midlight);
+        return surface(QPalette::Midlight);
     case 5: // window background
-        return palette.color(QPalette::Active, QPalette::Base);
+        return surface(QPalette::Base);
     case 6:  // window frame
     case 21: // 3-D dark shadow
-        return palette.color(QPalette::Active, QPalette::Shadow);
+        return surface(QPalette::Shadow);
     case 7: // menu text
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        return surface(QPalette::WindowText);
     case 8: // window text
-        return palette.color(QPalette::Active, QPalette::Text);
+        return textOn(QPalette::Active, QPalette::Text, QPalette::Base);
     case 9:  // caption text
     case 14: // highlighted text
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return textOn(QPalette::Active, QPalette::HighlightedText, QPalette::Highlight);
     case 10: // active border
     case 11: // inactive border
-        return palette.color(QPalette::Active, QPalette::Mid);
+        return surface(QPalette::Mid);
     case 12: // application workspace
     case 16: // button shadow
-        return palette.color(QPalette::Active, QPalette::Dark);
+        return surface(QPalette::Dark);
     case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return textOn(QPalette::Disabled, QPalette::Text, QPalette::Base);
     case 18: // button text
-        return palette.color(QPalette::Active, QPalette::ButtonText);
+        return textOn(QPalette::Active, QPalette::ButtonText, QPalette::Button);
     case 19: // inactive caption text
-        return palette.color(QPalette::Disabled, QPalette::WindowText);
+        return textOn(QPalette::Disabled, QPalette::WindowText, QPalette::Midlight);
     case 20: // 3-D highlight
-        return palette.color(QPalette::Active, QPalette::Light);
+        return surface(QPalette::Light);
     case 23: // tool tip text
-        return palette.color(QPalette::Active, QPalette::ToolTipText);
+        return textOn(QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase);
     case 24: // tool tip background
-        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+        return surface(QPalette::ToolTipBase);
     case 26: // hot-tracked item
-        return palette.color(QPalette::Active, QPalette::Link);
+        return surface(QPalette::Link);
     default: // desktop, menu, window and anything unknown
-        return palette.color(QPalette::Active, QPalette::Window);
+        return surface(QPalette::Window);
     }
 }
 
@@ -95,8 +138,9 @@
 } // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
+    const auto [seenFirst, seenSecond] = seenTogether(first, second);
+    const double a = relativeLuminance(seenFirst);
+    const double b = relativeLuminance(seenSecond);
     // The 0.05 offsets keep the ratio finite for black: white against black gives 1.05 / 0.05 =
     // 21. The order of the arguments does not matter.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -104,13 +148,16 @@
 
 QColor ReadableTextColour(const QColor& background, const QColor& preferred) {
     constexpr double LeastReadableRatio = 3.0;
-    if (ContrastRatio(background, preferred) >= LeastReadableRatio) {
-        return preferred;
+    // The text is returned as seen on the background, so it stays right if its alpha is lost later.
+    const QColor ground = onWindow(background);
+    const QColor text = onGround(preferred, ground);
+    if (ContrastRatio(ground, text) >= LeastReadableRatio) {
+        return text;
     }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // When black and white reach the same ratio, black is chosen.
-    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+    return ContrastRatio(ground, black) >= ContrastRatio(ground, white) ? black : white;
 }
 
 bool AreDistinct(const QColor& first, const QColor& second) {
@@ -119,24 +166,27 @@
     // Distinct when any channel differs by 48 or more, which catches a hue change at low contrast,
     // or when contrast reaches 1.4. Red 200 against 150, with equal green and blue, passes on the
     // channel step alone.
-    const int step =
-        std::max({std::abs(first.red() - second.red()), std::abs(first.green() - second.green()),
-                  std::abs(first.blue() - second.blue())});
-    return step >= DistinctChannelStep || ContrastRatio(first, second) >= DistinctRatio;
+    const auto [seenFirst, seenSecond] = seenTogether(first, second);
+    const int step = std::max({std::abs(seenFirst.red() - seenSecond.red()),
+                               std::abs(seenFirst.green() - seenSecond.green()),
+                               std::abs(seenFirst.blue() - seenSecond.blue())});
+    return step >= DistinctChannelStep || ContrastRatio(seenFirst, seenSecond) >= DistinctRatio;
 }
 
 Highlight ListHighlight(const QColor& base, const QColor& text, const QColor& preferredBack,
                         const QColor& preferredText) {
-    QColor back = preferredBack;
+    // The row is painted on the base, so the back colours are judged and returned as seen there.
+    const QColor ground = onWindow(base);
+    QColor back = onGround(preferredBack, ground);
     QColor foreground = preferredText;
     // Falls back in two steps: first the inverted pair, text colour on base; if that is still too
     // close to base, black or white, whichever reads better on base.
-    if (!AreDistinct(back, base)) {
-        back = text;
-        foreground = base;
-        if (!AreDistinct(back, base)) {
-            back = ReadableTextColour(base, QColor(Qt::black));
-            foreground = base;
+    if (!AreDistinct(back, ground)) {
+        back = onGround(text, ground);
+        foreground = ground;
+        if (!AreDistinct(back, ground)) {
+            back = ReadableTextColour(ground, QColor(Qt::black));
+            foreground = ground;
         }
     }
     // Whichever back colour was chosen, the text colour is checked against it once more, so it
@@ -145,8 +195,10 @@
 }
 
 ColourValue FromQColor(const QColor& colour) {
-    // Alpha is dropped, and the result is always a plain RGB value, never a system colour.
-    return Rgb(colour.red(), colour.green(), colour.blue());
+    // The stored form has no alpha, so a translucent colour is stored as seen on the window. The
+    // result is always a plain RGB value, never a system colour.
+    const QColor seen = onWindow(colour);
+    return Rgb(seen.red(), seen.green(), seen.blue());
 }
 
 void FillBackground(QWidget* widget, ColourValue colour) {
